The x87 primitives that run with interrupts disabled look up the host's disable and restore routines separately, and HcFpSetInterruptHook also replaces them one after the other. If the hook changes at the wrong moment, a section can disable interrupts through one host's routine and restore through another's, which leaves interrupts off or misreads the previous state. Every such section must end with the restore routine that belongs to the disable routine it began with, even when the hook changes midway. A replaced restore routine may therefore still be called by a section already running, and restore routines must not throw.

The contract behind the interrupt hook is already written down in HcFpSetInterruptHook: a restore routine must receive the state its own disable routine answered. That function honours it for its arguments, because one null routine replaces both. The code that stores and uses the routines does not honour it. DisableHook and RestoreHook are two independent plain globals, and nothing ties a value read from one to a value read from the other.

There are two windows in which the pair comes apart. The first is in WithInterruptsDisabled, which calls DisableHook, runs the body and only then reads RestoreHook. If the hook changes during the body, the state answered by the old disable routine goes to the new restore routine. The second is in HcFpSetInterruptHook, which assigns DisableHook and then RestoreHook, so another processor can observe the new disable routine beside the old restore routine.

The consequence is worse than a wrong counter. Suppose the recorded no-op is bound and a host binds its real routines. A section on another processor may pick up the host's disable routine and still finish with RecordedRestore. The host has then disabled interrupts on that processor, while RecordedRestore only sets a thread-local flag, so nothing in that section enables them again. The kernel layer does bind real processor routines through this function, so the case is not academic, although a host that binds before any filter runs would probably never hit it.

The first window can be shown on a single thread, without any race. Take a disable routine D1 that binds the pair D2 and R2 while it runs and then answers 7, with R1 as its partner. Under the present lines FpuUnmaskInvalidZeroDivide calls D1, gets 7, and then reads RestoreHook, which is R2 by now. R2 receives 7, a state it never produced, and R1 is never called. Under the new lines the section has taken D1 and R1 together before D1 runs, so R1 receives 7, and D2 and R2 are first used by the next section.

Copying RestoreHook into a local before the disable call would close the first window and nothing else. The two reads would still be separate, and so would the two writes, so a mixed pair could still be captured. The routines have to become one value that is loaded and stored whole. I therefore put them into an InterruptHooks struct of 16 bytes and keep a single bound instance.

A lock or a sequence counter is the obvious way to protect two words, but neither suits this place. These primitives may run in interrupt code. If such code interrupts a thread on the same processor that holds the lock, or that is halfway through a counted write, it waits for a writer that cannot continue. An atomic pointer to an immutable pair avoids the waiting but raises a storage question: HcFpSetInterruptHook receives two loose routines, so someone would have to own the pair and know when the last reader is finished with it.

The processor can exchange 16 bytes in one instruction, and inline assembly is how these primitives already talk to it. CompareExchangeHooks wraps lock cmpxchg16b: it stores the desired pair when the expected one matches, and otherwise reports the bound pair through its expected argument. I write the instruction directly because a 16-byte std::atomic may turn into a library call, which a kernel host probably does not want to link. Only the earliest 64-bit processors lack the instruction, and I accept that requirement.

Loading uses the same helper with a pair of null routines on both sides. HcFpSetInterruptHook never binds a null routine, so the comparison fails and the bound pair comes back. Even if it did match, the write would put back the same null values. Storing repeats the exchange until it succeeds, and each failure refreshes the expected pair. A store can only fail because another store got in between, so interrupt code that lands in the middle never has to wait for the code it interrupted.

On the using side I replace the WithInterruptsDisabled template with a scope object, InterruptsDisabledScope. It holds the pair it loaded and the state its disable routine answered, and its destructor passes that state to the restore routine of the same pair. The template could have kept a local pair instead, but the pair and the previous state have exactly the lifetime of the section, so an object expresses this directly. It also removes the lambdas from the four primitives and the rule that a body must not throw. Member order matters here: Hooks has to be declared before Previous, because Previous is initialised by calling through it.

The destructor brings one restriction. Destructors are noexcept by default, so a restore routine that throws would end the program, whereas today the exception would leave the primitive. A routine that puts an interrupt flag back has no sensible reason to throw, so I state this in the comment on the class and do not weaken the destructor.

Someone who swaps hooks will notice one more thing. A section that is already running calls the old restore routine even after HcFpSetInterruptHook has returned, because only that routine understands the saved state. Waiting inside HcFpSetInterruptHook for running sections is not an option, since it would hang when called from within a section. I document this above the function, because a host must keep its old routines callable until such sections have ended. The comment on HcFpResetInterruptHook says that the hooks change for every thread, and it needs the same qualification.

The floating-point results do not move. FpuUnmaskInvalidZeroDivide still ANDs the control word with 0xFFFA, so 0x037F gives 0x037A, and FpuSetDoublePrecision still gives 0x027A for the same input. FpuSaveState returns for a null pointer before it touches the hooks, and its fwait still comes before the restore. FpuRestoreState executes the same frstor between the two routine calls. Without a swap, each section makes one disable call and one restore call, in the same order as now.

The cost is one locked instruction at the start of each section. These sections surround control word loads or a full x87 save, and the routines are already called through pointers, so I do not expect the difference to matter. The bound pair starts as a constant expression, so it is valid before any dynamic initialisation runs, as the two separate pointers are today.

The test to add is the deterministic case above: D1 rebinds to D2 and R2 and answers 7, then R1 must have received 7 and R2 nothing, and a second primitive call must use D2 and R2. A companion case begins with the recorded no-op and passes one null routine, to confirm that both are still replaced together. A stress test in which one thread alternates two pairs while others call FpuSetDoublePrecision can check that no restore routine ever sees the other pair's state, although a pass there is only supporting evidence.

@@ -24,18 +24,69 @@
     VirtualInterruptFlag = previous != 0;
 }
 
-HcFpDisableInterruptsRoutine DisableHook = RecordedDisable;
-HcFpRestoreInterruptsRoutine RestoreHook = RecordedRestore;
-
-// Runs the body with the host's interrupts disabled and gives the previous state back.
-template <class Body>
-void WithInterruptsDisabled(Body body)
-{
-    // The restore is a plain call after the body, so a body must not throw.
-    uint64_t previous = DisableHook();
-    body();
-    RestoreHook(previous);
-}
+// The two routines a host binds, kept as one value: a restore routine understands only the state
+// that its own disable routine answered. cmpxchg16b demands the alignment.
+struct alignas(16) InterruptHooks
+{
+    HcFpDisableInterruptsRoutine disable;
+    HcFpRestoreInterruptsRoutine restore;
+};
+static_assert(sizeof(InterruptHooks) == 16, "cmpxchg16b operand");
+
+constexpr InterruptHooks RecordedHooks = {RecordedDisable, RecordedRestore};
+
+// Shared by all threads and never holding a null routine. Go through LoadHooks and StoreHooks: a
+// plain access could see or leave half of a pair.
+InterruptHooks BoundHooks = RecordedHooks;
+
+// Binds `desired` and answers true when `expected` is the bound pair; otherwise copies the bound
+// pair into `expected`. This is one locked instruction and not a lock, because interrupt code may
+// arrive here while the thread it interrupted is changing the hooks.
+bool CompareExchangeHooks(InterruptHooks& expected, const InterruptHooks& desired)
+{
+    uint8_t stored;
+    __asm__ __volatile__("lock cmpxchg16b %1\n\tsete %0"
+                         : "=q"(stored), "+m"(BoundHooks), "+a"(expected.disable), "+d"(expected.restore)
+                         : "b"(desired.disable), "c"(desired.restore)
+                         : "cc", "memory");
+    return stored != 0;
+}
+
+InterruptHooks LoadHooks()
+{
+    // No bound routine is null, so the comparison fails and answers the bound pair.
+    const InterruptHooks none = {nullptr, nullptr};
+    InterruptHooks bound = none;
+    CompareExchangeHooks(bound, none);
+    return bound;
+}
+
+void StoreHooks(const InterruptHooks& hooks)
+{
+    // A failed exchange refreshes `bound`, and it fails only when another store came first.
+    InterruptHooks bound = LoadHooks();
+    while (!CompareExchangeHooks(bound, hooks))
+    {
+    }
+}
+
+// Keeps the host's interrupts disabled for its lifetime and then gives the previous state back.
+// The pair is taken once, at the start, so a change of the hooks in between does not separate the
+// restore from its disable. The restore runs in the destructor, so a restore routine must not throw.
+class InterruptsDisabledScope
+{
+public:
+    InterruptsDisabledScope() : Hooks(LoadHooks()), Previous(Hooks.disable()) {}
+    ~InterruptsDisabledScope() { Hooks.restore(Previous); }
+
+    InterruptsDisabledScope(const InterruptsDisabledScope&) = delete;
+    InterruptsDisabledScope& operator=(const InterruptsDisabledScope&) = delete;
+
+private:
+    // Previous is initialised through Hooks, so Hooks must stay first.
+    const InterruptHooks Hooks;
+    const uint64_t Previous;
+};
 
 uint16_t StoreControlWord()
 {
@@ -76,13 +127,16 @@
 constexpr uint64_t kXcr0Zmm = 0xE6;
 }  // namespace
 
+// A section that is already running ends with the pair it began with. The replaced restore routine
+// can therefore still be called after this function returns and must stay callable until then.
 void HcFpSetInterruptHook(HcFpDisableInterruptsRoutine disable, HcFpRestoreInterruptsRoutine restore)
 {
     // One null routine replaces both, because a restore routine must receive the state its own
     // disable routine answered.
-    bool recorded = disable == nullptr || restore == nullptr;
-    DisableHook = recorded ? RecordedDisable : disable;
-    RestoreHook = recorded ? RecordedRestore : restore;
+    if (disable == nullptr || restore == nullptr)
+        StoreHooks(RecordedHooks);
+    else
+        StoreHooks(InterruptHooks{disable, restore});
 }
 
 HcFpInterruptRecord HcFpDefaultInterruptRecord()
@@ -90,7 +144,8 @@
     return HcFpInterruptRecord{RecordedDisables, RecordedRestores, VirtualInterruptFlag};
 }
 
-// Only the calling thread's flag and counters are reset; the hooks change for every thread.
+// Only the calling thread's flag and counters are reset. The hooks change for every thread, but
+// a section that is already running still ends with the restore routine it began with.
 void HcFpResetInterruptHook()
 {
     HcFpSetInterruptHook(nullptr, nullptr);
@@ -138,31 +193,32 @@
 {
     // Reading and loading form one step for interrupt code on this processor. For example, 0x037F
     // becomes 0x037A: bits 0 and 2 are cleared.
-    WithInterruptsDisabled([] { LoadControlWord(static_cast<uint16_t>(StoreControlWord() & 0xFFFA)); });
+    const InterruptsDisabledScope interruptsDisabled;
+    LoadControlWord(static_cast<uint16_t>(StoreControlWord() & 0xFFFA));
 }
 
 void FpuSetDoublePrecision()
 {
     // The AND also clears the precision field, bits 8 and 9, before 0x200 selects 53 bits: 0x037F
     // becomes 0x027A.
-    WithInterruptsDisabled([] { LoadControlWord(static_cast<uint16_t>((StoreControlWord() & 0xFCFA) | 0x200)); });
+    const InterruptsDisabledScope interruptsDisabled;
+    LoadControlWord(static_cast<uint16_t>((StoreControlWord() & 0xFCFA) | 0x200));
 }
 
 void FpuSaveState(void* state)
 {
     if (state == nullptr)
         return;
-    WithInterruptsDisabled([state] {
-        // The fwait holds the processor until the save is done, before interrupts come back.
-        __asm__ __volatile__("cld\n\tfnsave %0\n\tfwait" : "=m"(*static_cast<HcFpuSaveArea*>(state))::"memory");
-    });
+    const InterruptsDisabledScope interruptsDisabled;
+    // The fwait holds the processor until the save is done, before interrupts come back.
+    __asm__ __volatile__("cld\n\tfnsave %0\n\tfwait" : "=m"(*static_cast<HcFpuSaveArea*>(state))::"memory");
 }
 
 // Has no null test, unlike the save: the state must point to a full 108-byte image.
 void FpuRestoreState(void* state)
 {
-    WithInterruptsDisabled(
-        [state] { __asm__ __volatile__("frstor %0" ::"m"(*static_cast<HcFpuSaveArea*>(state)) : "memory"); });
+    const InterruptsDisabledScope interruptsDisabled;
+    __asm__ __volatile__("frstor %0" ::"m"(*static_cast<HcFpuSaveArea*>(state)) : "memory");
 }
 
 // Unlike FpuSaveState, this leaves the x87 unit as it was and does not use the interrupt hooks.
